The tests for the capture queue drive it from a single thread, so they do not show that one client captures at a time when several compete, or that waiting clients capture in the order of their places. The rules for refusals are also only half covered: a refusal of another client must not keep the called place open, and a refused holder that stays away must still lose its place. Please cover these cases. Also check that a place cannot claim a busy device, and that a place issued during an open turn waits.

The queue exists for several clients that compete for one device, yet the checks around my changes make their calls one after another from the test's own thread. A queue that tested its state and then set it without holding its lock would probably still pass them, because no second caller ever arrives in between. That is the largest gap, so the main addition is a test with clients on threads of their own.

The refusal test has a subtler gap. Each pass of its loop sleeps 250ms, then calls `queue.Refused(0)`, `queue.Refused(place + 1)` and `queue.Refused(place)`. The last call is entitled to extend the turn, so it hides whatever the first two do. `DeviceQueue.h` says that only the holder of the called place keeps its place for another turn time-out, and this loop cannot distinguish that from a queue which extends the turn on any refusal.

Take such a faulty queue as an example. In the present loop it ends with `Serving()` equal to `place`, exactly like a correct one, and the test passes. In the new test, place 1 is called, place 2 waits, and only 0 and place 2 are refused, every 50ms against a 300ms time-out. A correct queue moves on after roughly 300ms, the loop stops, and `Claim(1)` returns false. The faulty queue stays at 1 for all 100 passes, about five seconds, and then `Claim(1)` returns true, so the check fails.

I end that loop on `queue.Serving() == called` rather than after a fixed sleep. A slow machine then only makes the test longer. The final check is that the missed place cannot claim, and I do not compare the exact served number: if the test thread stalls, place 2 may run out as well, and the number could already be past it. `Claim(called)` is false in both situations.

The opposite error would be a refusal that keeps a place open indefinitely. For that I issue one place, refuse it once and stay away. With a 30ms time-out the queue must announce 1 and then 2, refuse place 1, and accept a client without a place. If the machine is so slow that the turn ends before `Refused` is called, the refusal concerns a place that is no longer called, and the result is the same.

In the existing refusal loop I also check `Serving()` on every pass. Today the number is compared only before the loop and after it has finished. With the check inside, a failure shows that the place was lost during the refusals and not at the end, and the sleeps stay as they are.

For the threaded test, each client should behave as the header describes: try the device without a place, ask for a place when that fails, watch the served number, and claim when its place is called. If every client took a place straight away, the race between several `Claim(0)` calls on a free device would be left out, and two winners there would break the rule of one capture at a time. So `CaptureOnce` starts with `Claim` on 0 and falls back to `IssuePlace`.

A waiting client needs something to wait on. `WaitFor` counts announcements, which does not suit a client that knows only its place, and polling `Serving()` would add sleeps. `CServedNumbers` already has the lock and the condition variable, so `WaitUntilServing` fits there, with the same limit of 5 seconds. It accepts a number at or past the place, so a client that missed its turn wakes at once and then fails in `Claim`. Since the callback runs under the queue's lock, the wait must not call the queue, and it reads only the recorded numbers.

The client threads make no gtest assertions themselves. They fill `SCaptures` under its own mutex, and the test thread judges the result after joining them. A client that never gets its turn returns without recording anything, so it shows up as a missing capture. With 8 clients making 5 captures each, the total must be 40, and `mostAtOnce` must be 1. The running count goes down before `Release`, because after that call the next client may legitimately begin.

How many clients find the device free depends on scheduling, so I cannot expect a fixed list of places. If the captures begin as 0, 1, 2, 0, 3, dropping the zeros leaves 1, 2, 3. That list must be sorted and must equal the served numbers, and this holds for any interleaving. The 10s turn keeps a slow thread from being passed over, while each capture lasts only about a millisecond, so the test stays short.

Two smaller cases belong to the same rules and need no threads. While the device is busy, the test checks that `Serving()` stays 0, but it does not check there that the holder of place 1 is turned away, so I add `Claim(first)` at that point. In the test of a place issued on a free device, the turn of place 1 is open when the test claims it, and no second place is issued meanwhile. Now place 2 is issued during that turn: the number must stay 1, `Claim(2)` must fail, `Claim(1)` must succeed, and the only announcement must be 1.

I rely on the contract in `DeviceQueue.h` for these expectations, above all on its statement that a called place is kept for its holder until the time-out. The existing checks stay in force, and the queue itself needs no change. The only new include is `<algorithm>`, for `std::max`, `std::remove` and `std::is_sorted`. The cost is a little run time, mostly the 300ms turn in the test about other clients' refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,12 +29,42 @@
     m_changed.wait_for(hold, 5s, [&] { return m_numbers.size() >= count; });
     return m_numbers;
   }
+  // Waits (up to 5 s) until the served number has reached place; false when it has not.
+  bool WaitUntilServing(uint32_t place) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, 5s, [&] { return !m_numbers.empty() && m_numbers.back() >= place; });
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<uint32_t> m_numbers;
 };
+
+// The captures made by clients on several threads.
+struct SCaptures {
+  std::mutex lock;
+  std::vector<uint32_t> places;   // in the order the captures began; 0: a client without a place
+  int running = 0, mostAtOnce = 0;
+};
+
+// A whole client: takes the device when it is free, else asks for a place and comes when that is called.
+void CaptureOnce(CDeviceQueue& queue, CServedNumbers& served, SCaptures& captures) {
+  uint32_t place = 0;
+  if (!queue.Claim(place)) {
+    place = queue.IssuePlace();
+    if (!served.WaitUntilServing(place) || !queue.Claim(place)) return;   // a capture too few
+  }
+  std::unique_lock<std::mutex> hold(captures.lock);
+  captures.places.push_back(place);
+  captures.mostAtOnce = std::max(captures.mostAtOnce, ++captures.running);
+  hold.unlock();
+  std::this_thread::sleep_for(1ms);
+  hold.lock();
+  --captures.running;
+  hold.unlock();
+  queue.Release();
+}
 
 TEST(DeviceQueue, BusyClientsGetPlacesThatAreCalledInTurn) {
   CServedNumbers served;
@@ -45,6 +76,7 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(queue.Serving(), 0u);   // nobody is called while the device is busy
+  EXPECT_FALSE(queue.Claim(first));
 
   queue.Release();
   EXPECT_EQ(queue.Serving(), 1u);
@@ -66,7 +98,11 @@
   CDeviceQueue queue(10s, [&](uint32_t n) { served.Add(n); });
   EXPECT_EQ(queue.IssuePlace(), 1u);
   EXPECT_EQ(queue.Serving(), 1u);
+  EXPECT_EQ(queue.IssuePlace(), 2u);   // waits: the turn of place 1 is open
+  EXPECT_EQ(queue.Serving(), 1u);
+  EXPECT_FALSE(queue.Claim(2));
   EXPECT_TRUE(queue.Claim(1));
+  EXPECT_EQ(served.WaitFor(1), (std::vector<uint32_t>{1}));
 }
 
 TEST(DeviceQueue, APlaceNotTakenInTimeIsPassedOver) {
@@ -100,6 +136,7 @@
     queue.Refused(0);
     queue.Refused(place + 1);
     queue.Refused(place);
+    EXPECT_EQ(queue.Serving(), place);
   }
   // A second after the call, well past the time-out.
   EXPECT_EQ(queue.Serving(), place);
@@ -107,4 +144,46 @@
   EXPECT_EQ(served.WaitFor(1), (std::vector<uint32_t>{place}));
 }
 
+// Only the refusals of the holder count: those of other clients do not keep the called place open.
+TEST(DeviceQueue, ABusyAnswerToAnotherClientDoesNotKeepThePlaceCalled) {
+  CDeviceQueue queue(300ms, [](uint32_t) {});
+  const uint32_t called = queue.IssuePlace(), waiting = queue.IssuePlace();
+  for (int refusal = 0; refusal < 100 && queue.Serving() == called; ++refusal) {
+    queue.Refused(0);
+    queue.Refused(waiting);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(queue.Claim(called));
+}
+
+TEST(DeviceQueue, ARefusedHolderThatStaysAwayIsPassedOver) {
+  CServedNumbers served;
+  CDeviceQueue queue(30ms, [&](uint32_t n) { served.Add(n); });
+  const uint32_t place = queue.IssuePlace();
+  queue.Refused(place);
+  EXPECT_EQ(served.WaitFor(2), (std::vector<uint32_t>{place, place + 1}));
+  EXPECT_FALSE(queue.Claim(place));
+  EXPECT_TRUE(queue.Claim(0));
+}
+
+TEST(DeviceQueue, ClientsOnManyThreadsCaptureOneAtATimeInTheOrderOfTheirPlaces) {
+  CServedNumbers served;
+  SCaptures captures;
+  CDeviceQueue queue(10s, [&](uint32_t n) { served.Add(n); });
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 8; ++client) {
+    clients.emplace_back([&] {
+      for (int capture = 0; capture < 5; ++capture) CaptureOnce(queue, served, captures);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(captures.mostAtOnce, 1);
+  std::vector<uint32_t> places = captures.places;
+  EXPECT_EQ(places.size(), 40u);
+  // Without the clients that found the device free, the captures follow the served numbers.
+  places.erase(std::remove(places.begin(), places.end(), 0u), places.end());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_EQ(served.WaitFor(places.size()), places);
+}
+
 }  // namespace
